The settings fuzzer only exercises reading. When random text yields a valid record, nothing checks that the text the program would save for that record can be loaded again, so a mismatch between the writer and the reader could silently reset a user's choices at the next start. For accepted input, the fuzzer should also stop if the saved text is too large, is rejected, or loads as an out-of-range record. It should stop too if a different sample count, provider, back end or encoding comes back, or if a threshold between 1 and 1,000,000 frames per second appears or disappears.

The entry point passes the input to parse_config and then does one of two things. On success it traps if record_in_range rejects the record, and on failure it traps if the error text is empty or contains a newline. An accepted record is dropped after that single range check. The other half of the settings code, config_text, is never called here, although it is declared in the same header as parse_config.

That matters because of how the reader treats values it does not like. The header says that a value of the wrong type or out of range only falls back to its default. If the writer emitted a name that the reader does not know, no error would appear: the setting would quietly become its default at the next load. A range check cannot catch this, because the default is itself in range. Only a comparison between the record before saving and the record after loading can show it.

The fuzzer is a good place for that comparison, because it already holds records that the reader has accepted. I pass a copy of the record to config_text and give the resulting text to parse_config. I do not use write_config and read_config, because they would replace a real config.toml in the working directory on every accepted input and would bring file system failures into a target about text. The size limit belongs to the file, so I compare the text with kConfigFileLimit myself; otherwise this path might accept a text that read_config would refuse to read.

The obvious check is the defaulted operator== on Settings, but it claims more than I can rely on. The names of Provider, Backend and Encode are documented as the settings values, so those fields must come back equal, and so must msaa, which is an integer. The Chart name is documented only as the one the writer uses, and whether the reader accepts every such name still has to be checked, so I leave chart out of the comparison. The second record still goes through record_in_range, which also covers the fields that are not stored: previous_provider must equal provider, and target_program must be empty.

Thresholds need the most care. The header does not say how many digits the writer keeps, so I compare only whether upper and lower are present. A finite double may also be as large as 1e300 or very close to zero. A fixed-point spelling of such a value could be hundreds of digits long or could round to zero, and the reader would probably refuse the first and drop the second. I therefore clear any threshold outside 1 to 1,000,000, both ends included, before writing. The comparison uses the record after that clearing, so the remaining fields of such a record are still checked.

Take an input that parses to msaa 8, Backend::Dx11, Encode::Utf8N and an upper threshold of 144. Today the range check accepts the record and the function returns 0. With the new check, the record is written and read again, and the input passes only if 8, Dx11 and Utf8N come back and upper still has a value. If the reader did not know "UTF-8N", encode would come back as Utf8 and the target would trap. For an upper threshold of 1e300, upper is cleared before the text is written, so it must be absent afterwards, while msaa and the three names are compared as before.

The check takes its own copy of the record, so clearing thresholds does not touch the parsed result. It runs after the existing range trap, so the writer only ever receives a record that has passed that check. The error branch keeps its present behaviour. Useful corpus seeds are one text for each provider, back end and encoding name, plus thresholds at 1, at 1,000,000 and just outside them. The comment at the top of the file describes only the reader's promise, so it has to mention saving as well.

@@ -1,10 +1,12 @@
-// libFuzzer entry for the settings reader: any text gives a one-line error or a record whose
-// every field is in range.
+// libFuzzer entry for the settings reader and writer: any text gives a one-line error or a
+// record whose every field is in range, and the text saved for such a record loads again with
+// the same choices.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/io_toml.hpp"
@@ -22,6 +24,34 @@
          s.provider != etw::Provider::DwmCore && s.provider <= etw::Provider::Default &&
          s.api <= Backend::Default && s.chart <= Chart::Default &&
          s.previous_provider == s.provider && s.target_program == velmora::TargetProgram{};
+}
+
+// The threshold if it is a plausible frame rate, else none. Nothing promises how the writer
+// spells a huge or tiny double, or that the reader takes that spelling.
+std::optional<double> plausible_threshold(const std::optional<double>& t) {
+  if (t && *t >= 1.0 && *t <= 1000000.0) return t;
+  return std::nullopt;
+}
+
+// What saving and loading must keep. Thresholds are compared by presence only, since the number
+// of digits written is not promised; the chart is left out, since its name is documented as the
+// writer's and not as one the reader takes.
+bool saved_fields_kept(const velmora::Settings& before, const velmora::Settings& after) {
+  return after.msaa == before.msaa && after.provider == before.provider &&
+         after.api == before.api && after.encode == before.encode &&
+         after.upper.has_value() == before.upper.has_value() &&
+         after.lower.has_value() == before.lower.has_value();
+}
+
+// Writes the record as write_config would and reads the text back, without touching a file.
+bool survives_saving(velmora::Settings s) {
+  s.upper = plausible_threshold(s.upper);
+  s.lower = plausible_threshold(s.lower);
+  const std::string text = velmora::config_text(s);
+  // parse_config takes text already read, so the file's limit is checked here.
+  if (text.size() > velmora::kConfigFileLimit) return false;
+  auto again = velmora::parse_config(text);
+  return again.ok() && record_in_range(again.value()) && saved_fields_kept(s, again.value());
 }
 
 // toml++ 3.3.0 reaches __builtin_unreachable() when it asks whether a character of
@@ -55,6 +85,7 @@
   auto result = velmora::parse_config(input);
   if (result.ok()) {
     if (!record_in_range(result.value())) __builtin_trap();
+    if (!survives_saving(result.value())) __builtin_trap();
   } else {
     std::string_view text = display(result.error());
     if (text.empty() || text.find('\n') != std::string_view::npos) __builtin_trap();
